The sound settings dialog gives no sign when a field names a file that does not exist. The path looks like any other, "재생" stays available, and OK stores it, so the user only finds out when the event stays silent.

The dialog should show which events point to a missing file, both when it opens and as the fields change, without keeping the user from saving. Choosing a file or trying it with "재생" should check the disk again. "재생" should also ignore blanks around the path, as OK does, so that a trial matches what gets saved.

The dialog treats a path purely as text. The only things it derives from a field are the folder the picker opens in and whether "재생" is enabled, and the latter depends on `isEmpty()` alone. `accept()` then writes the trimmed text under the event's entry. Nowhere does the row wiring ask whether the path leads to a file. In this program a missing sound is silence, so a moved or mistyped file produces no error later either. The settings dialog is the one place where the user is looking at the path and can repair it, so the sign belongs here.

I want two signs. The field itself should look different, so the eye finds the row, and a line under the grid should name the affected events, because colour alone is easy to miss and a tooltip has to be hovered. Both come from the same pass over `kSoundEvents`, which is the order `paths` already follows. `ShowMissingFiles` makes that pass and redoes all the rows each time. Rebuilding the complete list is simpler than adding and removing single names, and the number of events is small and fixed.

The obvious alternative is to check in `accept()` and ask the user with a message box. I decide against it. A path may be missing only for now, for example on an unmounted disk, and refusing or questioning it would obstruct a legitimate save. A modal question would also stall any code that calls `accept()` directly. Disabling "재생" for a missing file is tempting too, but then the user could not press it to check again after putting the file back. The mark therefore stays advisory, and OK stores what it stores today.

The check has to judge the same string that OK stores, and here the present code disagrees with itself. `accept()` trims the text, while the play handler passes the raw text to `PlayFile`. If I checked the trimmed path and left the trial alone, a field with a trailing blank could look fine and still fail to play. I therefore give the trimmed text one small function, `StoredPath`, and use it for the check, the trial, the enabling of "재생" and the write.

Take the event "연결됨" with "/snd/on.wav" stored and no such file on disk. Under the present lines the field shows the path in the ordinary colour, "재생" is enabled and nothing else happens. Under the new lines the text is red, the tooltip says the file cannot be found, and the notice reads "파일을 찾을 수 없는 소리: 연결됨". "재생" remains enabled, and OK still writes "/snd/on.wav".

Now take a field holding "/snd/on.wav " with a trailing blank, where the file does exist. Today `PlayFile` receives the blank as well, while OK stores the path without it. Afterwards both use "/snd/on.wav", and the field is not marked. A field of blanks only enables "재생" today although OK stores an empty string for it. It will count as empty, so the button is disabled and there is no mark, since an empty field means the user chose no sound.

`textChanged` covers typing, "없음" and most picks, but not all of them. If the user restores a missing file and then picks that same path, `setText` leaves the text unchanged and no signal fires, so the mark would be stale. The picker's handler therefore calls the check itself. Pressing "재생" does so too, which also catches a file that disappears while the dialog is open. Between those moments the dialog does not watch the disk, and I accept that for an advisory mark. Nor does the signal fire for the stored texts set at construction, so one call is needed after the loop, once `paths` is complete.

`QFileInfo::isFile()` is the right test rather than `exists()`, because a folder is no more playable than nothing at all. A relative path is resolved against the current directory. The sound player probably does the same, but that still has to be checked, and if it differs such a path could be marked wrongly without affecting what is saved. To unmark a field I set a default `QPalette`, which hands the colour back to the theme instead of fixing a particular black.

A test should open the dialog on a `MemorySettingsStore` with one entry naming a real temporary file and another naming an absent one, and expect only the second event in the notice. It should then correct the text and expect the notice to be empty. It should also confirm that `accept()` still stores an absent path, and that `PlayFile` receives the trimmed path when the field has blanks around it.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/EventSounds.h"
@@ -21,6 +23,44 @@
 
 namespace velo {
 
+namespace {
+
+// The path OK stores for a field: its text without the blanks around it.
+QString StoredPath(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// An empty field is no sound by choice, so only a path that leads to no file counts as missing.
+bool NamesMissingFile(const QLineEdit* field)
+{
+    const QString path = StoredPath(field);
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// Marks the fields whose file is missing and names their events in notice, which is empty when
+// there are none. paths holds one field per event, in kSoundEvents' order.
+void ShowMissingFiles(const std::vector<QLineEdit*>& paths, QLabel* notice)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QStringList names;
+    size_t i = 0;
+    for (std::string_view event : kSoundEvents) {
+        QLineEdit* path = paths[i++];
+        const bool missing = NamesMissingFile(path);
+        // A default palette gives the field its theme's colours back.
+        path->setPalette(missing ? marked : QPalette());
+        path->setToolTip(missing ? QStringLiteral("파일을 찾을 수 없습니다") : QString());
+        if (missing)
+            names << QString::fromUtf8(event.data(), qsizetype(event.size()));
+    }
+    notice->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("파일을 찾을 수 없는 소리: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 SoundSettingsDialog::SoundSettingsDialog(SettingsStore& settings, EventSounds& sounds, QWidget* parent)
     : QDialog(parent), settings_(settings)
 {
@@ -28,6 +68,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("사건")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("소리 파일")), 0, 1);
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
     int row = 1;
     for (std::string_view event : kSoundEvents) {
         // A missing entry reads as an empty path, which the field shows as its placeholder.
@@ -39,23 +81,32 @@
         auto* play = new QPushButton(QStringLiteral("재생"));
         auto* none = new QPushButton(QStringLiteral("없음"));
         const QString name = QString::fromUtf8(event.data(), qsizetype(event.size()));
-        connect(browse, &QPushButton::clicked, this, [this, path, name] {
+        connect(browse, &QPushButton::clicked, this, [this, path, name, notice] {
             // The picker opens in the folder of the current file; with an empty field it starts at
             // the dialog's default location.
             QString start = path->text().isEmpty() ? QString() : QFileInfo(path->text()).absolutePath();
             QString f = QFileDialog::getOpenFileName(this, QStringLiteral("%1 소리 선택").arg(name), start,
                                                      QStringLiteral("소리 파일 (*.wav *.ogg *.oga);;모든 파일 (*)"));
-            if (!f.isEmpty())
+            if (!f.isEmpty()) {
                 path->setText(f);
+                // Picking the path already shown fires no textChanged, but its file may be back.
+                ShowMissingFiles(paths, notice);
+            }
         });
-        // Plays whatever the field holds now, saved or not. sounds is held by reference, so it
-        // must outlive the dialog.
-        connect(play, &QPushButton::clicked, this, [&sounds, path] { sounds.PlayFile(path->text().toStdString()); });
+        // Plays the path OK would store now, saved or not, and looks for the files again. sounds
+        // is held by reference, so it must outlive the dialog.
+        connect(play, &QPushButton::clicked, this, [this, &sounds, path, notice] {
+            ShowMissingFiles(paths, notice);
+            sounds.PlayFile(StoredPath(path).toStdString());
+        });
         connect(none, &QPushButton::clicked, path, &QLineEdit::clear);
-        connect(path, &QLineEdit::textChanged, play, [play](const QString& t) { play->setEnabled(!t.isEmpty()); });
+        connect(path, &QLineEdit::textChanged, this, [this, path, play, notice] {
+            play->setEnabled(!StoredPath(path).isEmpty());
+            ShowMissingFiles(paths, notice);
+        });
         // textChanged does not fire for the text set at construction, so the play button's first
         // state is set here.
-        play->setEnabled(!path->text().isEmpty());
+        play->setEnabled(!StoredPath(path).isEmpty());
         grid->addWidget(new QLabel(name), row, 0);
         grid->addWidget(path, row, 1);
         grid->addWidget(browse, row, 2);
@@ -67,6 +118,9 @@
     grid->setColumnStretch(1, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addWidget(notice);
+    // The stored paths fired no textChanged either; every field exists by now.
+    ShowMissingFiles(paths, notice);
     lay->addWidget(OkCancelButtons(this));
 }
 
@@ -74,7 +128,7 @@
 {
     size_t i = 0;
     for (std::string_view event : kSoundEvents)
-        settings_.WriteString(settings::kSounds, event, paths[i++]->text().trimmed().toStdString());
+        settings_.WriteString(settings::kSounds, event, StoredPath(paths[i++]).toStdString());
     QDialog::accept();
 }
 
